When the game screen stack overflows or underflows, the player gets a box with a fixed sentence, and nothing records which screen was involved or what the stack held. Later modal screens refused while one is still open get no message, and their questions are silently answered 0. Please write to the debugger output whenever a push, screen switch or modal screen is refused, a refused screen is answered or left, a pop finds no screen, or a number that is no valid state is pushed. Box texts and results stay the same, and normal screen changes stay silent.

The screen stack has two failure boxes, and both carry fixed text. `pushgamestate` shows "Game Screen Stack Full!" when the last entry of `gamestack` is in use, and `popgamestate` shows "No Game Screens on Stack!" when the first entry is 0. Neither says which state was being saved or what the stack held. Whoever looks into such a box has to reproduce it under a debugger, because the contents of the stack are the evidence and they are not kept anywhere.

The refused modal screens are harder to notice. In `screenenter` the test is `refusedscreens || !pushgamestate(gamestate)`, so once one refused screen is open, the next one is refused without calling `pushgamestate`, and hence without a box. `runscreen` then returns 0 at once for a refused screen. A caller that asked a question receives 0, which also means "no" or "closed", although the player saw nothing. No trace of that remains today.

The stack also has a failure that its box misreports. `popgamestate` looks only at `gamestack[0]`. If state 0 is pushed on top of real screens, the next pop claims that no screens are on the stack while some lie right below. The mistake happens at the push, and the box appears at some later pop.

I send the details to `plat_debugoutput`, which the platform header declares and which ends up on standard error. Putting them into the box would be the obvious alternative, but the box is addressed to the player, and a listing of 32 entries does not belong there. Tests may also catch the boxes through the platform's hook and compare their text, so I leave the `errorbox` calls as they are.

A line about the stack needs three things: the current state, how many entries are in use, and the entries from the innermost outwards. `stackreport` builds that. It counts down to the deepest nonzero entry instead of stopping at the first 0, because a 0 lying on top of real screens is exactly the case to expose. Each state is printed with its number as well as its name, since `gamestatename` gives "UNKNOWN" both for 0 and for everything above `GS_EDITUNIT`.

A full stack most likely comes from some screen that is pushed again and again without a matching pop. Printing the same name thirty times would hide that pattern, so a run of equal neighbours is written once with its length. Take a stack with 31 entries of `GS_COMBAT` above one `GS_MAINMENU`, with `GS_COMBAT` current, and a call to `setgamestate(GS_OVERHEADMAP)`. At present this shows the box and returns 0, and that is all. With the new lines the output first gets "gamestate: push of GS_COMBAT(4) refused; current GS_COMBAT(4), stack 32/32: GS_COMBAT(4) x31, GS_MAINMENU(1)". After the box comes "gamestate: switch to GS_OVERHEADMAP(16) refused, GS_COMBAT(4) stays current", and the result is still 0.

Two lines are needed there because `pushgamestate` receives the state to be saved, not the one to be entered. Only `setgamestate` and `screenenter` know the target. Passing the target down would mean changing the signature of `pushgamestate`, which editor and mission code calls directly. The stack line is written before `fliptogdi` and `errorbox`, so it exists even if the process is ended while the box is waiting for an answer. The line with the target comes after the box, and I accept that it is lost in that case.

For wrong numbers I report at the push, where the caller at fault is still running. Numbers above `GS_EDITUNIT` are always reported. State 0 is reported only if `gamestack[0]` is nonzero, because pushing 0 onto an empty stack is what start-up probably does when it switches to the main menu with no state set yet. The push still goes through as before, since rejecting it would change behaviour that callers may rely on. With `GS_CAMPAIGN` above `GS_MAINMENU` and `gamestate` at 0, a push of 0 now writes "gamestate: push of UNKNOWN(0), which is no game state; current UNKNOWN(0), stack 2/32: GS_CAMPAIGN(3), GS_MAINMENU(1)". The following pop lists "stack 3/32: UNKNOWN(0), GS_CAMPAIGN(3), GS_MAINMENU(1)" next to its box, which makes the contradiction plain.

Refused modal screens are tied together by their position in `refusedscreens`. `screenenter` writes the number and the state, `runscreen` writes that this number is answered 0 without being shown, and `screenleave` writes that it is left. Refused screens are always the innermost ones, so the counter alone identifies the screen and no second record of their states is needed. In `screenleave` the line has to be written before the decrement, otherwise the number would be one too low.

I considered tracing ordinary pushes, pops and box results too, and decided against it. Screens change all the time in normal play, and the few lines that matter would drown on standard error. With the report limited to things that go wrong, a healthy session writes nothing from here, and any line beginning with "gamestate: " deserves a look. It also means the strings are built only on these paths, so their cost does not matter.

Nothing that a caller can observe through results or globals changes. The report only reads `gamestate` and `gamestack`. `setgamestate` still returns 0 on refusal and leaves `gamestate` alone, `screenenter` still counts and returns false, and `runscreen` still resets `boxresult` to 255 before it returns 0. The helpers are static, so no header has to change. The one new include is `<string>`.

A test should pin down the behaviour around the new lines first: the two box texts, the 0 from a refused switch, and the 0 from a refused screen with `boxresult` at 255. If standard error can be captured in the test setup, which I still have to check, the 31-and-1 stack is a good case for the run length. A 0 on top of two real screens covers the listing past an empty entry, and two nested refused screens should be numbered 1 and 2 and left in the order 2, 1. A plain push and pop should write nothing.

@@ -1,6 +1,7 @@
 #include "app/gamestate.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/cursor.h"
 #include "app/input.h"
@@ -26,12 +27,49 @@
 
 void cleargamestack() { std::memset(gamestack, 0, sizeof gamestack); }
 
+// Diagnostics: one line each on the debugger output, and only when something
+// went wrong. Ordinary screen changes write nothing.
+static void logline(const std::string& text) {
+    plat_debugoutput(("gamestate: " + text + "\n").c_str());
+}
+
+// A state as the log names it. The number goes with the name because 0 and
+// every number past the last state are all "UNKNOWN".
+static std::string statelabel(u8 state) {
+    return std::string(gamestatename(state)) + "(" + std::to_string(state) + ")";
+}
+
+// The current state and the stack, innermost entry first. It goes down to the
+// deepest entry in use, so a 0 lying on top of real screens shows. A run of
+// equal entries, the mark of a push without its pop, is written once with its
+// length.
+static std::string stackreport() {
+    int used = GAMESTACKSIZE;
+    while (used > 0 && gamestack[used - 1] == 0) used--;
+    std::string text = "current " + statelabel(gamestate) + ", stack " +
+                       std::to_string(used) + "/" + std::to_string(GAMESTACKSIZE);
+    int run = 1;
+    for (int i = 0; i < used; i += run) {
+        run = 1;
+        while (i + run < used && gamestack[i + run] == gamestack[i]) run++;
+        text += (i ? ", " : ": ") + statelabel(gamestack[i]);
+        if (run > 1) text += " x" + std::to_string(run);
+    }
+    return text;
+}
+
 bool pushgamestate(u8 state) {
     if (gamestack[GAMESTACKSIZE - 1] != 0) {
+        // before the box: the process may be ended while it is up
+        logline("push of " + statelabel(state) + " refused; " + stackreport());
         fliptogdi();
         errorbox("Error", "Game Screen Stack Full!");
         return false;
     }
+    // 0 on an empty stack is the start of the program; on top of other screens
+    // it hides them from the next pop.
+    if (state > GS_EDITUNIT || (state == 0 && gamestack[0] != 0))
+        logline("push of " + statelabel(state) + ", which is no game state; " + stackreport());
     std::memmove(gamestack + 1, gamestack, GAMESTACKSIZE - 1);
     gamestack[0] = state;
     return true;
@@ -68,6 +106,7 @@
 
 u8 popgamestate() {
     if (gamestack[0] == 0) {
+        logline("pop found no screen; " + stackreport());
         fliptogdi();
         errorbox("Error", "No Game Screens on Stack!");
         return 0;
@@ -83,7 +122,11 @@
 // A refused push leaves the current screen current: switching anyway would
 // lose the way back to it.
 u32 setgamestate(u8 state) {
-    if (!pushgamestate(gamestate)) return 0;
+    if (!pushgamestate(gamestate)) {
+        logline("switch to " + statelabel(state) + " refused, " + statelabel(gamestate) +
+                " stays current");
+        return 0;
+    }
     gamestate = state;
     redrawscreen();
     return 1;
@@ -97,6 +140,9 @@
 bool screenenter(u8 state) {
     if (refusedscreens || !pushgamestate(gamestate)) {
         refusedscreens++;
+        // only the first of them had a box; the number names it until it is left
+        logline("refused screen " + std::to_string(refusedscreens) + " is " + statelabel(state) +
+                ", " + statelabel(gamestate) + " stays current");
         return false;
     }
     gamestate = state;
@@ -105,7 +151,12 @@
 
 u8 runscreen(void (*idle)()) {
     boxresult = 255;
-    if (refusedscreens) return 0;
+    if (refusedscreens) {
+        // the caller cannot tell this 0 from the player's own "no"
+        logline("refused screen " + std::to_string(refusedscreens) +
+                " is answered 0 without being shown");
+        return 0;
+    }
     int status = 0;
     for (;;) {
         switch (pumpmessage(&status)) {
@@ -125,6 +176,7 @@
 
 void screenleave() {
     if (refusedscreens) {
+        logline("refused screen " + std::to_string(refusedscreens) + " is left");
         refusedscreens--;
         redrawscreen();
         return;
